The hook tests install a hook only once on the window that is then ended or freed. Cover windows hooked a second time once they are made, for message and event hooks, because a proxy that recorded such a window twice could leave a stale entry behind.

Each `Row` describes a fresh window `w`, and `hookFirst` decides whether `p.InstallHook(w, me, hook)` runs before or after `create`. The two conditional pieces of `Script` are exclusive, so every row installs the hook on `w` exactly once. A script may well install the same hook on the same window again, though. If the proxy kept two entries and dropped only one when the window ended, the leftover would point at a freed window or leak it. No row puts a window that is about to go into that state.

I could write the second `InstallHook` call into a row's `free` text, but that field is meant for the statements that end the window or let go of it, and the check would be repeated in every such row. A separate `hookAgain` member states the intent and keeps the call in one place. Giving it a default of false and placing it last means the present rows need no new value and still generate the same script.

Take a native window with `hookFirst` true. Today the script checks the first `InstallHook`, runs `w.CreateNative(...)` and goes straight on to `const other`. With `hookAgain` also true, a second check, that `InstallHook` returns true on the window just made, comes between the creation and `const other`. With `hookAgain` false that piece is an empty string.

The new rows should cover the different ways a window goes: destroyed, closed by a message sent directly, and dropped while open so that the loop closes it. Both hook kinds need rows, since they probably keep their windows through separate code. All of the new rows hook before and after `create`, so they never ask for two installs on a window that is not made. The script probably hooks its surviving window again later and expects true there as well, so the same answer is a fair expectation for `w`.

@@ -21,6 +21,7 @@
   const char* create;  // makes its native window, "" for none
   bool hookFirst;      // hooked before `create` runs
   const char* free;    // the statements that end it or let go of it (`w`); then w = null and a collection
+  bool hookAgain = false;  // the same hook installed on it once more after `create` ran
 };
 
 // What each kind of hook is installed on as the window that lives on, and how it is poked: the
@@ -72,7 +73,8 @@
          row.fresh + R"JS(;
     )JS" +
          (row.hookFirst ? "eq(\"the window hooked\", p.InstallHook(w, me, hook), true);" : "") + row.create + ";\n" +
-         (row.hookFirst ? "" : "eq(\"the window hooked\", p.InstallHook(w, me, hook), true);") + R"JS(
+         (row.hookFirst ? "" : "eq(\"the window hooked\", p.InstallHook(w, me, hook), true);") +
+         (row.hookAgain ? "eq(\"the window hooked again\", p.InstallHook(w, me, hook), true);" : "") + R"JS(
     const other = kind.other();
     eq("the live window hooked before it is made", p.InstallHook(other, me, hook), true);
     )JS" +
@@ -114,7 +116,19 @@
       {"a host window destroyed, then released", "msg", "f.CreateHostWnd('layout:one')", "w.Create(0, 0, 0, 0, 0)",
        false, "w.DestroyWindow(); w.Release()"},
       {"a script dialog dropped before it was made", "msg", "new k.JsHostDialog('layout:one')", "", true, ""},
+      {"a native window hooked twice, destroyed, then let go of", "msg", "f.CreateNativeWnd()",
+       "w.CreateNative('w', 0, 0, 0, 0, 10, 10, 0, 0, 0)", true, "w.DestroyWindow(); w.Release()", true},
+      {"a native window hooked twice, closed, then let go of", "msg", "f.CreateNativeWnd()",
+       "w.CreateNative('w', 0, 0, 0, 0, 10, 10, 0, 0, 0)", true, "w.SendMessage(0x0010, 0, 0); w.Release()", true},
+      {"a script host window hooked twice, dropped while open, closed by the loop", "msg",
+       "new k.JsHostWnd('layout:one')", "w.Create(0, 0, 0, 0, 0)", true, "w.PostMessage(0x0010, 0, 0)", true},
       // Event hooks, on host windows.
+      {"a script host window hooked twice, destroyed, then dropped", "evt", "new k.JsHostWnd('layout:one')",
+       "w.Create(0, 0, 0, 0, 0)", true, "w.DestroyWindow()", true},
+      {"a script host window hooked twice, dropped while open, closed by the loop", "evt",
+       "new k.JsHostWnd('layout:one')", "w.Create(0, 0, 0, 0, 0)", true, "w.PostMessage(0x0010, 0, 0)", true},
+      {"a host window hooked twice, destroyed, then released", "evt", "f.CreateHostWnd('layout:one')",
+       "w.Create(0, 0, 0, 0, 0)", true, "w.DestroyWindow(); w.Release()", true},
       {"a script host window dropped before it was made", "evt", "new k.JsHostWnd('layout:one')", "", true, ""},
       {"a script host window destroyed, then dropped", "evt", "new k.JsHostWnd('layout:one')",
        "w.Create(0, 0, 0, 0, 0)", false, "w.DestroyWindow()"},
